The page test for changing a store's existing reply opens the dialog, saves it untouched and waits for the "Reply updated" toast. It would still pass if the typed text were ignored, sent to another review or never shown on the card. Editing needs real coverage: a new text must reach the right review and replace the old one on its card, an abandoned edit must send nothing, and a failed save must keep both the stored reply and what was typed. The untouched save should also check what is sent.

The existing test for an answered review goes through Edit on r2, checks that the button says "Save reply", and presses it without touching the field. The one thing it then waits for is the toast "Reply updated". That proves a press ends in a message, but says nothing about which text left the dialog, which review it was meant for, or what the card shows afterwards.

With the present lines, the text in the field is "Thank you!" and the text already stored for r2 is also "Thank you!". Suppose the page sent the old review's reply and dropped whatever the seller wrote. The repository would receive "Thank you!", the toast would read "Reply updated", and the test would pass. The input is identical to the stored value, so it cannot tell a working edit from a broken one.

The cheapest improvement is to look at the repository after the untouched save. The fake records each reply as a pair of review id and text, so after the toast I expect exactly one entry, with "r2" first and "Thank you!" second. That pins the id and shows that the save happens once. It still cannot prove that typed text is used, so a separate case with a different text is needed.

For that case I type "  Thanks, see you soon  " over the answer of r2, with blanks on both sides. ReplyDialog hands the trimmed text to its submit action, so the recorded entry has to be "r2" with "Thanks, see you soon". Under the present lines no such text is ever entered. Under the new ones, a page that sends the stored text, the untrimmed text or the wrong id fails at a line that names the fault.

The card matters as much as the request, since it is what the seller reads. After the toast I wait until the dialog is gone and r2 shows the new text. I poll instead of reading once, because the toast, the closing of the dialog and the update of the card need not happen in the same turn of the event loop, and the order between them is not something this test should fix.

A change could also land on a neighbouring card. By default r3 has no answer, so I give it "Sorry about that" before the page is opened and check that this text is still there after r2 is saved. Setting it before open() matters, because the list is loaded there. A patch applied to the wrong row, or to all the rows, would then be caught by a plain comparison of texts.

Next I open the editor on r2 again. It should start from "Thanks, see you soon", which shows that the menu works on the updated review and not on a copy from before the save. While that dialog is open I type "Never sent" and reject it. The repository must still hold one recorded reply, and the card must keep the saved text. The absence of a request has no signal to wait for, so I let the event loop run for 50 ms, as the cancelled delete already does.

The fake has a property that helps here: its updateReply returns a changed copy but leaves the text in its own list alone. If the page fetched the list again after a save, r2 would fall back to "Thank you!". The check after the 50 ms would notice that fallback if the reload had finished by then, whereas a single poll for the new text could have passed in the moment before it. I do not build the test around this, but it is a good reason to read the card a second time.

The failure path deserves its own test, so that a broken success path does not hide it. With failReplies set, I send "Come again" for r2. The fake records the call first and then throws "reply failed", so one entry is expected even though the save does not succeed. ReplyDialog stays open on a failure and shows its readable text, which I compare with errorMessage for the same exception, so no wording is repeated in the test.

Three things have to hold at that moment. The field still contains "Come again", so the seller does not have to write it again. The card still shows "Thank you!", since ProductReviewCubit promises that a failed reply operation leaves its state as it was. And no "Reply updated" toast has appeared. After rejecting the dialog and opening it once more, the field should read "Thank you!", because the abandoned text was never stored.

These steps need the same few actions several times: press a menu entry of an answered card, wait for the dialog, write a text and send it, read the answer on a card. The menu press exists today as a lambda local to one test and tied to r2. I prefer to move it into the fixture with the review id as a parameter. Copying the lambda into two more tests would be quicker to write, but it would leave three places to keep in step.

Moving it also lets me close a small trap. The lambda loops over the actions and presses the one whose object name matches; if none matches, it does nothing, and the test fails later in some wait that has no visible link to the cause. In pressReplyEntry a missing entry is recorded as a failure with its name. The trigger lambda stays as a one-line call for r2, so the steps of the delete scenario read as they do now.

openReplyEditor returns a pointer, so it cannot use the ASSERT macros. It records a timeout with EXPECT_TRUE and returns null, and each new test asserts on the pointer when it first opens the dialog. It finds dialogs through replyDialog(), so a test must wait for one to close before opening the next, or it could get the old one back. shownReply returns an empty string when there is no card or the label is hidden, which makes it safe to poll during an update.

Two of the other places that write a text and press the send button by hand are the check that a reused card answers for its own review, and the screenshot run that provokes an error. Both can use sendReply with the same texts, "Thank you" and "Thank you!", so their behaviour stays as it is. The screenshot run keeps triggering its Edit action directly, because it avoids popups in the pictures on purpose. Nothing outside the test has to change, as every new expectation rests on what the dialog, the state holder and the fake already promise.

@@ -165,6 +165,41 @@
             if (b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // The answer a review's card shows now. Empty when the review has no card or its answer is
+    // hidden, so a wait can poll it while the list is being updated.
+    QString shownReply(const QString &id) const
+    {
+        ReviewCard *c = card(id);
+        auto *label = c ? c->findChild<QLabel *>(QStringLiteral("reviewCardReplyText")) : nullptr;
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // Presses an entry in the menu of an answered review. The card and its menu are fetched at each
+    // use, because an earlier step may have updated the list and left an old pointer showing
+    // something else.
+    void pressReplyEntry(const QString &id, const char *action) const
+    {
+        for (QAction *a : card(id)->findChild<QMenu *>(QStringLiteral("reviewCardReplyActions"))->actions())
+            if (a->objectName() == QLatin1String(action)) {
+                testing::pressMenuEntry(a);
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << action;
+    }
+    // Opens the dialog on an existing answer. Null, with the failure recorded, when it does not
+    // come. An earlier dialog must be gone first, or it would be taken for the new one.
+    ReplyDialog *openReplyEditor(const QString &id) const
+    {
+        pressReplyEntry(id, "reviewCardEditReply");
+        EXPECT_TRUE(testing::waitUntil([this] { return replyDialog() != nullptr; }));
+        return replyDialog();
+    }
+    // Replaces the dialog's text and presses its button, without waiting for the outcome.
+    static void sendReply(ReplyDialog *dialog, const QString &text)
+    {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->setPlainText(text);
+        dialog->findChild<QPushButton *>(QStringLiteral("replySend"))->click();
     }
 
     std::shared_ptr<AuthService> auth;
@@ -302,14 +337,7 @@
 {
     open();
     testing::ToastRecorder toasts(page.get());
-    // Fetches the card and its menu at each use, because an earlier step may have updated the list
-    // and left an old pointer showing something else.
-    auto trigger = [this](const char *action) {
-        auto *menu = card(QStringLiteral("r2"))->findChild<QMenu *>(QStringLiteral("reviewCardReplyActions"));
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String(action))
-                testing::pressMenuEntry(a);
-    };
+    auto trigger = [this](const char *action) { pressReplyEntry(QStringLiteral("r2"), action); };
     // Delete reply reads in the error colour; Edit in the menu's own.
     for (QAction *a : card(QStringLiteral("r2"))->findChild<QMenu *>(QStringLiteral("reviewCardReplyActions"))->actions())
         EXPECT_EQ(testing::menuEntryInk(a), a->objectName() == QLatin1String("reviewCardDeleteReply")
@@ -325,6 +353,9 @@
     // Pressed without changing the text: an unchanged answer is still saved and reported.
     replyDialog()->findChild<QPushButton *>(QStringLiteral("replySend"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(QStringLiteral("Reply updated")); }));
+    ASSERT_EQ(repo->replies.size(), 1);
+    EXPECT_EQ(repo->replies[0].first, QStringLiteral("r2"));
+    EXPECT_EQ(repo->replies[0].second, QStringLiteral("Thank you!"));
 
     // Waits for the confirmation to appear before accepting it, as it opens some time after the
     // menu entry is pressed.
@@ -352,6 +383,66 @@
     // Two entries from three attempts: the repository records a delete even when it fails, and the
     // cancelled one never reached it.
     EXPECT_EQ(repo->deletes, QStringList({QStringLiteral("r2"), QStringLiteral("r2")}));
+}
+
+// Saves a new text over an existing answer and follows it to the repository and back to the card,
+// then abandons a second edit, which must leave no trace.
+TEST_F(ProductReviewsPageTest, AnEditedReplyReplacesTheOldTextOnItsOwnCard)
+{
+    // A second answered review, so that a change landing on the wrong card would show.
+    repo->all[2].reply = QStringLiteral("Sorry about that");
+    open();
+    testing::ToastRecorder toasts(page.get());
+    ReplyDialog *dialog = openReplyEditor(QStringLiteral("r2"));
+    ASSERT_NE(dialog, nullptr);
+    sendReply(dialog, QStringLiteral("  Thanks, see you soon  "));
+    ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(QStringLiteral("Reply updated")); }));
+    ASSERT_EQ(repo->replies.size(), 1);
+    EXPECT_EQ(repo->replies[0].first, QStringLiteral("r2"));
+    EXPECT_EQ(repo->replies[0].second, QStringLiteral("Thanks, see you soon"));
+    ASSERT_TRUE(testing::waitUntil([this] {
+        return replyDialog() == nullptr && shownReply(QStringLiteral("r2")) == u"Thanks, see you soon";
+    }));
+    EXPECT_EQ(shownReply(QStringLiteral("r3")), QStringLiteral("Sorry about that"));
+
+    // The next edit starts from the saved text; rejected, it sends nothing.
+    dialog = openReplyEditor(QStringLiteral("r2"));
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Thanks, see you soon"));
+    field->setPlainText(QStringLiteral("Never sent"));
+    dialog->reject();
+    ASSERT_TRUE(testing::waitUntil([this] { return replyDialog() == nullptr; }));
+    testing::spinFor(50);
+    EXPECT_EQ(repo->replies.size(), 1);
+    EXPECT_EQ(shownReply(QStringLiteral("r2")), QStringLiteral("Thanks, see you soon"));
+}
+
+// A save that fails keeps the typed text in the dialog and the stored answer on the card.
+TEST_F(ProductReviewsPageTest, AFailedEditKeepsTheStoredReplyAndTheTypedText)
+{
+    open();
+    testing::ToastRecorder toasts(page.get());
+    repo->failReplies = true;
+    ReplyDialog *dialog = openReplyEditor(QStringLiteral("r2"));
+    ASSERT_NE(dialog, nullptr);
+    sendReply(dialog, QStringLiteral("Come again"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !dialog->isSubmitting(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("replyError"))->text(),
+              errorMessage(std::runtime_error("reply failed")));
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->toPlainText(), QStringLiteral("Come again"));
+    EXPECT_EQ(shownReply(QStringLiteral("r2")), QStringLiteral("Thank you!"));
+    // The repository records the call before it fails.
+    EXPECT_EQ(repo->replies.size(), 1);
+    EXPECT_FALSE(toasts.texts().contains(QStringLiteral("Reply updated")));
+
+    // Given up and opened again, the dialog is back at the stored answer.
+    dialog->reject();
+    ASSERT_TRUE(testing::waitUntil([this] { return replyDialog() == nullptr; }));
+    dialog = openReplyEditor(QStringLiteral("r2"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->toPlainText(), QStringLiteral("Thank you!"));
 }
 
 // Walks through the three states without cards: no reviews at all, none matching a filter, and a
@@ -647,8 +738,7 @@
         if (b->isVisible())
             b->click();
     ASSERT_TRUE(testing::waitUntil([this] { return replyDialog() != nullptr; }));
-    replyDialog()->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->setPlainText(QStringLiteral("Thank you"));
-    replyDialog()->findChild<QPushButton *>(QStringLiteral("replySend"))->click();
+    sendReply(replyDialog(), QStringLiteral("Thank you"));
     ASSERT_TRUE(testing::waitUntil([this] { return !repo->replies.isEmpty(); }));
     // The reply must go to the review the card shows now, not to one it showed further down.
     EXPECT_EQ(repo->replies.first().first, QStringLiteral("s1"));
@@ -830,8 +920,7 @@
         // Makes the send fail so the dialog stays open with its error. It also leaves r1
         // unanswered, which the next size needs, because its reply button is used again.
         repo->failReplies = true;
-        replyDialog()->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->setPlainText(QStringLiteral("Thank you!"));
-        replyDialog()->findChild<QPushButton *>(QStringLiteral("replySend"))->click();
+        sendReply(replyDialog(), QStringLiteral("Thank you!"));
         ASSERT_TRUE(testing::waitUntil([this] { return replyDialog() && !replyDialog()->isSubmitting(); }));
         testing::saveScreenshot(replyDialog(), QStringLiteral("reviews_reply_error") + tag);
         repo->failReplies = false;
